The builtin meshes offer only flat shapes and a cube, so anything round has to come from a mesh file, even for a quick light or material check. Please add a ready-made sphere that loads as `builtin://unit_sphere_mesh`. It should have diameter 1 and be centred on the origin, with smooth outward normals, texture coordinates that wrap once around it without mirroring, and bounds. Like the skyplane and the cube, it should be shared under its URI and get its geometry back after the platform destroys the OpenGL context. The existing builtin names must keep working as they do.

installLoaders registers StaticMeshLoader for four builtin names: sprite, skyplane_mesh, unit_cube_mesh and manual_static_mesh. None of them is round. A request for builtin://unit_sphere_mesh is therefore never offered to this loader, and a caller who wants a curved surface has to ship an obj or imesh file or fill a manual mesh in code. A sphere is the natural shape for judging lighting, because its normals cover every direction, while the cube has only six.

The branch of load that serves the skyplane and the cube already has the right structure. It makes a ManualStaticMeshResource, picks a builder, runs it at once, stores the same function as resumeCallback and enters the mesh with insertAlive. Manual meshes call their resume callback after a lost context, so a sphere builder with the same signature gets its restoration from this branch. The alternative is a StaticMeshResource like the sprite, but the sprite is built again on resume as a special case, and a sphere would need another one. The ternary that picks the builder handles two names, so I replace it with a default and two comparisons, which reads better than a nested ternary.

The cube is kept as OBJ text, and I could write the sphere that way too. Several hundred vertices as a string literal would be unreadable, though, so I compute them. The builder can be a free function in the anonymous namespace: nobody outside needs to call it, and the class declaration stays as it is. For the layout I use meshes::staticMeshLayout(), which has position, normal and texture coordinate in 32 bytes, so a material written for OBJ meshes should probably work on the sphere unchanged.

The grid has 32 slices around the y axis and 16 stacks from pole to pole. That gives 17 rows of 33 vertices, 561 in total, which fits 16-bit indices easily. The extra column exists because the seam needs two texture coordinates at one position, u 0 and u 1. Taking the angle from slice % kSphereSlices gives both columns exactly the same position. Computing the sine of a rounded 2π instead would leave them slightly apart and could open a hairline crack.

Orientation should match the sprite and the cube. The shared quad indices list top-left, bottom-left, bottom-right and then top-left, bottom-right, top-right, so I keep that order for each grid cell, and the triangles are counter-clockwise from outside. The seam goes to the -z side, which puts the middle of the texture at +z. As u grows there, x grows too, so the image is not mirrored, and v grows upwards. At the poles one edge of each cell shrinks to a point, so one of its two triangles has no area and is skipped. That leaves 960 triangles and 2880 indices.

Two examples make this concrete. Today builtin://unit_sphere_mesh has no registration here, so this loader makes no mesh for it. With the new builder, the vertex at stack 8 and slice 16 has index 280, position (0, 0, 0.5), normal (0, 0, 1) and texture coordinate (0.5, 0.5), up to float rounding. The first cell of the bottom stack has corners 0, 1, 33 and 34 and emits just the triangle 33, 1, 34.

setData takes no bounds, so the builder sets mesh.bounds itself, to a box from -0.5 to 0.5 on each axis. The positions are half of products of sines and cosines, so none lies outside that box. The opening comment of the file names the meshes that go through setData and has to include the sphere. The comment in mesh_loaders.h lists the builtin names as well and deserves the new one in a follow-up, but nothing depends on it.

A test should load the URI twice and expect the same object, then check 2880 indices of size 2, a TriangleList and the bounds. With a buffer that records its bytes, it can also check that each triangle's geometric normal points away from the origin and that the first and last columns share positions. A suspend and resume with platform.suspend.nukes_opengl_context set should leave hasData() true, and the skyplane and the cube should still get their own builders.

@@ -2,14 +2,16 @@
  * Makes the engine's mesh resources, from obj and imesh files or from built-in names whose
  * geometry is written here. A connection to an event of Resources registers the two loaders. Files
  * and the sprite pass through a MeshData into fill, which uploads it to an index and a vertex
- * buffer; the skyplane and the cube hand their arrays to the mesh's own setData. Where suspending
+ * buffer; skyplane, cube and sphere hand their arrays to the mesh's own setData. Where suspending
  * costs the OpenGL context, resume restores the contents from what load left in the mesh: a source
  * URI or a callback.
  */
 #include "engine/meshes/mesh_loaders.h"
 
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <vector>
 
 #include "engine/files/file.h"
@@ -33,7 +35,7 @@
     StaticMeshLoader* meshes = &StaticMeshLoader::instance();
     for (const char* extension : {"obj", "imesh"})
         resources->registerExtensionLoader(extension, meshes, kLoaderPriority);
-    for (const char* name : {"sprite", "skyplane_mesh", "unit_cube_mesh", "manual_static_mesh"})
+    for (const char* name : {"sprite", "skyplane_mesh", "unit_cube_mesh", "unit_sphere_mesh", "manual_static_mesh"})
         resources->registerBuiltinLoader(name, meshes, kLoaderPriority);
     resources->registerBuiltinLoader("dynamic_mesh", &DynamicMeshResourceLoader::instance(), kLoaderPriority);
 }
@@ -103,6 +105,46 @@
 // both use them, so both must list their corners in the same order: top-left, bottom-left,
 // bottom-right, top-right.
 const uint8_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// The sphere's grid: slices go around the y axis, stacks from the bottom pole to the top one.
+constexpr uint32_t kSphereSlices = 32;
+constexpr uint32_t kSphereStacks = 16;
+
+// A sphere of diameter 1 around the origin, in the layout of staticMeshLayout. The middle of the
+// texture faces +z, as the sprite does, and the seam lies on the -z side.
+void buildUnitSphere(ManualStaticMeshResource& mesh) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    std::vector<float> vertices;
+    for (uint32_t stack = 0; stack <= kSphereStacks; ++stack) {
+        const float v = static_cast<float>(stack) / kSphereStacks;
+        const float y = -std::cos(v * kPi);
+        const float ring = std::sin(v * kPi);
+        for (uint32_t slice = 0; slice <= kSphereSlices; ++slice) {
+            // The last column has exactly the positions of the first; only its u differs.
+            const float angle = 2 * kPi * static_cast<float>(slice % kSphereSlices) / kSphereSlices;
+            const float x = -ring * std::sin(angle);
+            const float z = -ring * std::cos(angle);
+            const float u = static_cast<float>(slice) / kSphereSlices;
+            vertices.insert(vertices.end(), {0.5f * x, 0.5f * y, 0.5f * z, x, y, z, u, v});
+        }
+    }
+    std::vector<uint16_t> indices;
+    for (uint32_t stack = 0; stack < kSphereStacks; ++stack) {
+        for (uint32_t slice = 0; slice < kSphereSlices; ++slice) {
+            const auto bottomLeft = static_cast<uint16_t>(stack * (kSphereSlices + 1) + slice);
+            const auto bottomRight = static_cast<uint16_t>(bottomLeft + 1);
+            const auto topLeft = static_cast<uint16_t>(bottomLeft + kSphereSlices + 1);
+            const auto topRight = static_cast<uint16_t>(topLeft + 1);
+            // At a pole one edge of the cell is a point, and the triangle on it has no area.
+            if (stack > 0) indices.insert(indices.end(), {topLeft, bottomLeft, bottomRight});
+            if (stack + 1 < kSphereStacks) indices.insert(indices.end(), {topLeft, bottomRight, topRight});
+        }
+    }
+    mesh.bounds = AABB<float>{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    mesh.setData(HardwareMeshBuffer::TriangleList, meshes::staticMeshLayout(), vertices.data(),
+                 static_cast<uint32_t>(vertices.size() * sizeof(float)), indices.data(),
+                 static_cast<uint32_t>(indices.size() * sizeof(uint16_t)), static_cast<uint32_t>(indices.size()), 2);
+}
 
 }  // namespace
 
@@ -230,11 +272,13 @@
         resources.insertAlive(mesh);
         return {mesh, true};
     }
-    if (path == "skyplane_mesh" || path == "unit_cube_mesh") {
+    if (path == "skyplane_mesh" || path == "unit_cube_mesh" || path == "unit_sphere_mesh") {
         auto mesh = std::make_shared<ManualStaticMeshResource>(this, requested);
         // The one function builds the mesh now and again on resume, so both give the same
         // geometry. It gets the mesh as an argument and holds no reference to it.
-        ManualStaticMeshResource::ResumeCallback builder = path == "skyplane_mesh" ? &buildSkyplane : &buildUnitCube;
+        ManualStaticMeshResource::ResumeCallback builder = &buildSkyplane;
+        if (path == "unit_cube_mesh") builder = &buildUnitCube;
+        if (path == "unit_sphere_mesh") builder = &buildUnitSphere;
         builder(*mesh);
         mesh->resumeCallback = builder;
         resources.insertAlive(mesh);
